The service windows' list cannot be worked properly from the keyboard. `onActivate` promises that Enter on the list does what a double-click does, but only the double-click is wired. Home and End move along the cells of a row, although the list highlights whole rows. After one of the window's row of buttons reloads the list, the focus stays on that button.

Plain Enter should run the activation action for the current row, once per press. Plain Home and End should reach the first and last row. After such a reload, the focus should return to the list if it has a current row.

The constructor creates a plain `QTableView` and connects its `doubleClicked` signal to a lambda that calls `activate_` when it is set. Nothing there reacts to Enter. The header describes `onActivate` as what a double-click, or Enter on the list, does, so the behaviour is documented and half of it is missing. A user who moves to a row with the arrow keys has to reach for the mouse or for a button.

What Enter does today follows from Qt. `QAbstractItemView` emits `activated` for a valid current index and then ignores the key event, so the event travels on to the `QDialog`. The dialog clicks its default button if it has one, and otherwise nothing happens. The action given to `onActivate` is not run by the wiring in the constructor in either case.

Home and End have a different cause. In `QTableView` they move the current index to the first or last column of the same row, and only Ctrl takes them to another row. That suits a grid of cells, but `setUpList` is declared to give one highlighted row at a time. With 30 rows and the current index at row 12, column 0, Home leaves the index where it is and End moves it to the last column of row 12. The highlight stays on row 12 both times.

The obvious short fix for Enter is to connect `activated` as well. I reject it because Qt also emits `activated` on a double-click on most desktops, so the action would run twice. Replacing `doubleClicked` with `activated` is no better: on a desktop configured to activate items with a single click, merely choosing a row would run the action. I therefore leave the `doubleClicked` connection alone and handle the key itself.

An event filter could catch Enter, but Home and End already have a proper hook in the virtual `moveCursor`. A small table class local to this file can override both `keyPressEvent` and `moveCursor`, and `list_` can stay a `QTableView*`, so the header and everyone using `list()` are unaffected. By overriding `moveCursor` I keep Qt's own handling of selection and scrolling. The `currentRowChanged` signal still fires when the row changes, so the row buttons are updated as they are for the arrow keys.

The table needs the window's action, but a subclass can only set it after the base constructor has finished. A copy taken at construction would always be empty. I pass a const reference to `activate_` and test it at each key press. The table is a child of the dialog and receives no key presses while the dialog is being destroyed, so the reference is safe for as long as it is used. If the action is empty or there is no current index, Enter goes to `QTableView::keyPressEvent` and behaves as it does now, including reaching the dialog. When the action does run, the event is accepted and no longer reaches a default button. I still have to check that no window sets an action and also connects `activated` itself, because that signal is no longer emitted for such an Enter.

Modifiers need care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier`, and the keypad's Home and End carry that modifier too, so "plain" has to mean either no modifier or the keypad one alone. Ctrl+Home, Shift+End and similar combinations keep Qt's behaviour. In the 30-row example, Home now gives row 0 and End gives row 29, both in column 0. Keeping the current column means a wide list does not jump sideways. With no current index, the base implementation still chooses where to start.

The focus problem is in `setRows`. Several windows call it from a refresh after a button has changed the data, and by then the clicked button usually holds the focus. The arrow keys then move between buttons instead of rows. I look at `focusWidget()` before the model is reloaded and check whether it sits in the `buttons_` layout. The null check matters: the layout begins with a stretch, whose item has no widget, so `indexOf` with a null pointer would match it. The focus moves only if the list has a current row after the reload. A focused entry in the top area keeps the focus, and so does a button that does not need a row when the list ends up empty.

Returning the focus makes key repeat relevant. Someone who confirms a question with Enter and holds the key a little too long would send repeated presses to the list, and the action would start unasked. Repeated Enter events are therefore accepted but do not run the action. The same rule keeps a held Enter from reopening a window that the action has just shown.

Tests should check that Return and keypad Enter each run the action once, that an auto-repeated press does not run it, and that a double-click still runs it once. They should also check that Home and End change `currentRow()` to the first and last row while the column stays the same. For focus, one case should click a button that reloads a non-empty list and expect `focusWidget()` to be the list, and another should keep the focus in a top entry across a reload.

@@ -4,6 +4,9 @@
  * through addButton, mark those that need a row with needsRow, and call setRows after each change.
  * setRows reloads the model, refits the columns, restores the highlight and re-enables the row
  * buttons. Row buttons also follow every change of the current row.
+ * On the list, Enter runs the activation action like a double-click, and Home and End go to the
+ * first and the last row. A button under the list that has the focus when the rows are reloaded
+ * hands it back to the list.
  */
 #include "gui/siblings/list_dialog.h"
 
@@ -19,13 +22,57 @@
 
 namespace vtl::gui {
 
+namespace {
+
+// The table of the window, with the keys that a list of whole rows needs. QTableView itself moves
+// Home and End along the cells of one row.
+class RowList : public QTableView {
+public:
+    // `activate` is the window's activation action. It is kept by reference, because a subclass of
+    // the window sets it only after the table has been built.
+    RowList(const std::function<void()>& activate, QWidget* parent) : QTableView(parent), activate_(activate) {}
+
+protected:
+    // Enter runs the action for the current row. Without an action or a current row the key is
+    // handled as in any table.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !plain(event->modifiers()) || !activate_ || !currentIndex().isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down, for example from answering a question, does not start the action.
+        if (!event->isAutoRepeat()) activate_();
+    }
+
+    // Home and End go to the first and the last row and stay in the current column.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        const bool toEdge = action == MoveHome || action == MoveEnd;
+        if (!toEdge || !plain(modifiers) || !current.isValid()) return QTableView::moveCursor(action, modifiers);
+        const int row = action == MoveHome ? 0 : model()->rowCount() - 1;
+        return model()->index(row, current.column());
+    }
+
+private:
+    // No modifier, or only the mark of the numeric keypad.
+    static bool plain(Qt::KeyboardModifiers modifiers) {
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    const std::function<void()>& activate_;
+};
+
+}  // namespace
+
 ListDialog::ListDialog(const std::string& title, const std::vector<ui::LookupColumn>& columns, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(qs(title));
     setSizeGripEnabled(true);
     model_ = new TableModel(this);
     model_->setColumns(columns);
-    list_ = new QTableView(this);
+    list_ = new RowList(activate_, this);
     setUpList(list_, model_);
 
     top_ = new QVBoxLayout;
@@ -42,7 +89,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) width += list_->columnWidth(static_cast<int>(i));
     list_->setMinimumSize(std::max(width, 320), 10 * list_->verticalHeader()->defaultSectionSize());
 
-    // A double-click does nothing until a subclass has set an activation action.
+    // A double-click does nothing until a subclass has set an activation action. The activated
+    // signal would not do here: some desktops emit it on a single click. RowList handles Enter.
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex&) {
         if (activate_) activate_();
     });
@@ -80,11 +128,16 @@
 }
 
 void ListDialog::setRows(const std::vector<std::vector<std::string>>& rows, int highlight) {
+    // The null check matters: indexOf would match a null widget with the stretch of the button row.
+    QWidget* focused = focusWidget();
+    const bool fromButton = focused && buttons_->indexOf(focused) >= 0;
     model_->setRows(rows);
     fitColumns(list_, model_);
     // updateButtons runs here as well, because setCurrentRow may leave the current row unchanged.
     setCurrentRow(highlight);
     updateButtons();
+    // After a button's work the keys act on the rows again. An empty list has no use for them.
+    if (fromButton && currentRow() >= 0) list_->setFocus();
 }
 
 void ListDialog::updateButtons() {
